The kernel object tests that work with a helper process do not stop when the helper fails to start or to die as expected. They carry on and pile up misleading failures, and the test that waits for a helper to set a global event can hang forever. A fatal check in these tests also leaves mappings, mutexes, events and views open, and most results of closing them are ignored. Each of these tests should end at the first failed setup step, release what it holds however it ends, and report a release that fails.

The root of the problem is how fatal assertions work in googletest. `StartHelper` and `KillAndReap` are ordinary void functions, and an `ASSERT_*` macro that fails inside one of them returns only from that function. The test body that called it records the failure and goes on with its next statement. The present calls are bare, so nothing in the tests looks at whether the helper really came up or really died.

What follows depends on the test. In `NamedMappingExistsExactlyWhileAProcessHoldsIt`, suppose the helper never prints "ready". `StartHelper` fails, the test continues, and `CreateMapping(u"Local\\Guard", 4)` probably creates a new mapping instead of opening the helper's. The last error is then 0 where the test expects `ERROR_ALREADY_EXISTS`, which is 183. The reader gets a second failure that looks like a fault in the mapping code, although the cause is a missing child process.

`EventsSignalAcrossProcesses` is worse. It starts a thread that waits on `Global\Wake` with `INFINITE`, then starts a helper that is meant to set the event. If that helper cannot start, nobody sets the event. `waiter.join()` then blocks without limit, and the whole test program stops there instead of reporting one failed test.

The second weakness is cleanup. Each of these tests closes its handles by hand near the end, or before a point where the name must be free. A failed `ASSERT_NE` returns before those calls, so the handles and views taken so far stay open in the test process. The return values of the `CloseHandle` calls are also dropped, as is that of `UnmapViewOfFile` in `NewObjectDoesNotInheritWhatADeadHolderLeft`. A close that fails would therefore pass unnoticed, in tests whose subject is how long objects live.

For the first weakness, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement adds a fatal failure on the current thread. Putting it around the `StartHelper` and `KillAndReap` calls keeps both functions as they are, and the failure output then also points at the line in the test that made the call. Having the two functions return bool would also work, but it would split the check between the function and the caller for no gain.

For the second weakness I want ownership by scope. A small `HeldHandle` class closes its handle in the destructor and checks the result with `EXPECT_TRUE`. A matching `HeldView` does the same for mapped views. The non-fatal macro is the correct one here, because googletest does not allow fatal assertions in destructors. Keeping a list of handles in the fixture and closing them in `TearDown` would be another route, but then the order of release would no longer follow from the declarations in the test.

I give `HeldHandle` an explicit `Get()` rather than an implicit conversion to `HANDLE`. `HANDLE` is a plain `void*`, so with an implicit conversion a stray `CloseHandle(mutex)` would still compile and the handle would be closed twice. `Get()` makes the call sites slightly longer, but it shows where the raw handle goes.

Some closes cannot wait for the end of the scope. In the first test, the handles named `same` and `unprefixed` must be gone before the code checks that killing the helper removes the name, because an open handle in the test process would keep the mapping alive. `HeldHandle` therefore has a `Close()` that closes at once and clears the member, so the destructor has nothing left to do. The first test uses it for its three handles, and the tests with `exit_event` and `event` use it at the points where they close by hand today.

The checks that expect a refusal need the same care. `EXPECT_EQ(CreateMutexW(...), nullptr)` drops the handle if the call wrongly succeeds, and that handle would then keep the name in use for later steps. Wrapping the result in a temporary `HeldHandle` closes such a handle at the end of the expression. When the call returns null, as it should, the destructor makes no call at all, so the following `GetLastError()` still reads the code set by the refused call.

The last error matters for the successful calls as well. The `HeldHandle` constructor only stores the pointer, and `Get()` only returns it. `ASSERT_NE` already stands between several creations and their `GetLastError()` checks today, so the checks for 0 and for `ERROR_ALREADY_EXISTS` read the same value as before.

The waiter thread in the event test needs different treatment. Using `ASSERT_NO_FATAL_FAILURE` around that `StartHelper` call would return while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So I leave the call bare there and ask `HasFatalFailure()` afterwards. If it is true, the test sets the event itself, joins the thread and returns. Since any earlier fatal failure has already ended the test, a true value at this point can only come from starting the setter.

With values, take a setter whose first line is empty because it exited early. Today `StartHelper` records that "" differs from "ready", and the join then waits for an event that stays unset. With the new lines `setter_failed` is true, `SetEvent` wakes the thread, its wait returns `WAIT_OBJECT_0`, the join completes and the test ends with the one real failure. With a working setter, `setter_failed` is false and the path is the old one: join, `WAIT_OBJECT_0`, then `WAIT_TIMEOUT` because the waiter consumed the signal. I keep `INFINITE` rather than a finite timeout, so that a wait without limit is still tested against a signal from another process.

A few checks become fatal because the next steps rest on them. In `MutexExcludesOtherProcesses`, the second helper can be blocked only if the test owns the mutex, so the line "released" and the wait that takes ownership both have to succeed before that helper starts. In the event test, the listener prints "event" only after `SetEvent` works, so that call becomes fatal too. The handles `unprefixed`, `wake` and `event` also gain a null check before they are used.

Destruction order needs a look because locals go in reverse order of declaration. In `MappedMemoryIsSharedBetweenProcesses`, `upper` is declared after `view`, and `view` after `mapping`, so both views are unmapped before the mapping handle closes, as today. The child processes declared between them now end before `view` is unmapped. That is harmless, because the checks on shared memory are finished by then. The expected results themselves stay, so with working helpers these tests should pass as before, and the only new demands are non-null handles and releases that succeed.

@@ -19,9 +19,52 @@
   return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name.c_str());
 }
 
+// Owns a handle for the length of a scope, so a test that a failed ASSERT ends early still lets go
+// of its named objects. A close that fails is reported as a failure of the test. Neither the
+// constructor nor Get touches the last error, which may be checked after them.
+class HeldHandle {
+ public:
+  explicit HeldHandle(HANDLE handle) : handle_(handle) {}
+  ~HeldHandle() { Close(); }
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Closes before the scope ends, for a test that needs the name to be free. A null handle, or one
+  // already closed here, is left alone.
+  void Close() {
+    if (handle_ == nullptr) return;
+    EXPECT_TRUE(CloseHandle(handle_));
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The same for a mapped view, read and written as characters. A view declared after its mapping's
+// handle is unmapped before that handle closes.
+class HeldView {
+ public:
+  explicit HeldView(void* view) : view_(static_cast<char*>(view)) {}
+  ~HeldView() {
+    if (view_ == nullptr) return;
+    EXPECT_TRUE(UnmapViewOfFile(view_));
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+  char* Get() const { return view_; }
+
+ private:
+  char* view_;
+};
+
 class KernelObjectsTest : public MachineTest {
  protected:
-  // Starts the helper inside the machine; it prints "ready" once set up.
+  // Starts the helper inside the machine; it prints "ready" once set up. A failed ASSERT in here
+  // returns only from this function, so a test calls it through ASSERT_NO_FATAL_FAILURE or looks at
+  // HasFatalFailure afterwards.
   void StartHelper(ChildProcess* child, const std::vector<std::string>& args,
                    const std::string& first_line = "ready") {
     ASSERT_TRUE(StartInMachine(child, Helper(), args));
@@ -34,7 +77,8 @@
     return helper_;
   }
   // A child killed by signal 9 is expected to report status 128 + 9 = 137. Waiting reaps it, so
-  // the objects it held have been dropped before the test looks again.
+  // the objects it held have been dropped before the test looks again. Called through
+  // ASSERT_NO_FATAL_FAILURE as well: with the child still alive, its names would still exist.
   static void KillAndReap(ChildProcess* child) {
     child->Kill(9);
     ASSERT_EQ(child->Wait(), 128 + 9);
@@ -47,76 +91,78 @@
 TEST_F(KernelObjectsTest, NamedMappingExistsExactlyWhileAProcessHoldsIt) {
   ChildProcess holder;
   // The helper holds a 4-byte mapping named Local\Guard until it is killed.
-  StartHelper(&holder, {"hold-mapping", "Local\\Guard", "4"});
-
-  HANDLE same = CreateMapping(u"Local\\Guard", 4);
-  ASSERT_NE(same, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHelper(&holder, {"hold-mapping", "Local\\Guard", "4"}));
+
+  HeldHandle same(CreateMapping(u"Local\\Guard", 4));
+  ASSERT_NE(same.Get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // A bare name lands in the same namespace as Local\, so this call opens the holder's mapping.
-  HANDLE unprefixed = CreateMapping(u"Guard", 4);  // no prefix means Local
+  HeldHandle unprefixed(CreateMapping(u"Guard", 4));  // no prefix means Local
+  ASSERT_NE(unprefixed.Get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // Global\Guard is a separate name, so this creates a new object and the last error is 0.
-  HANDLE global = CreateMapping(u"Global\\Guard", 4);
-  ASSERT_NE(global, nullptr);
+  HeldHandle global(CreateMapping(u"Global\\Guard", 4));
+  ASSERT_NE(global.Get(), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  for (HANDLE h : {same, unprefixed, global}) CloseHandle(h);
-
-  KillAndReap(&holder);
-  // Once the holder is gone and the test has closed its own handles, the name no longer exists.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\Guard"), nullptr);
+  // From here on only the helper holds Local\Guard; a handle of ours would keep the name alive.
+  same.Close();
+  unprefixed.Close();
+  global.Close();
+
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(&holder));
+  // Once the holder is gone and the test has closed its own handles, the name no longer exists. A
+  // handle returned against expectation is closed at once, so it cannot disturb the next step.
+  EXPECT_EQ(HeldHandle(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Local\\Guard")).Get(),
+            nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  HANDLE fresh = CreateMapping(u"Local\\Guard", 4);
-  ASSERT_NE(fresh, nullptr);
+  HeldHandle fresh(CreateMapping(u"Local\\Guard", 4));
+  ASSERT_NE(fresh.Get(), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  CloseHandle(fresh);
 }
 
 TEST_F(KernelObjectsTest, MappedMemoryIsSharedBetweenProcesses) {
   // The size is 2 * 65536 = 131072 bytes, so a second 64K-aligned region exists for the offset
   // view below.
-  HANDLE mapping = CreateMapping(u"Shared", 2 * 65536);
-  ASSERT_NE(mapping, nullptr);
+  HeldHandle mapping(CreateMapping(u"Shared", 2 * 65536));
+  ASSERT_NE(mapping.Get(), nullptr);
   // A size of 0 maps the whole mapping.
-  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  std::strcpy(view, "from test");
+  HeldView view(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view.Get(), nullptr);
+  std::strcpy(view.Get(), "from test");
 
   ChildProcess reader;
   // The reader prints "mapping " followed by what it reads, so "mapping from test" shows that it
   // saw the test's write. The writer prints "ready" only after writing, so the view already holds
   // its text.
-  StartHelper(&reader, {"print-mapping", "Shared"}, "mapping from test");
+  ASSERT_NO_FATAL_FAILURE(
+      StartHelper(&reader, {"print-mapping", "Shared"}, "mapping from test"));
   ChildProcess writer;
-  StartHelper(&writer, {"write-mapping", "Shared", "from helper"});
-  EXPECT_STREQ(view, "from helper");
+  ASSERT_NO_FATAL_FAILURE(StartHelper(&writer, {"write-mapping", "Shared", "from helper"}));
+  EXPECT_STREQ(view.Get(), "from helper");
 
   // A second view at an offset sees the same pages.
-  auto* upper = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 16));
-  ASSERT_NE(upper, nullptr);
+  HeldView upper(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 65536, 16));
+  ASSERT_NE(upper.Get(), nullptr);
   // Byte 65536 of the first view and byte 0 of the offset view are the same page.
-  view[65536] = 'x';
-  EXPECT_EQ(upper[0], 'x');
-  EXPECT_TRUE(UnmapViewOfFile(upper));
-  EXPECT_TRUE(UnmapViewOfFile(view));
-  CloseHandle(mapping);
+  view.Get()[65536] = 'x';
+  EXPECT_EQ(upper.Get()[0], 'x');
 }
 
 TEST_F(KernelObjectsTest, NewObjectDoesNotInheritWhatADeadHolderLeft) {
   ChildProcess holder;
   // The holder creates Stale and writes "left over" into it before it is killed.
-  StartHelper(&holder, {"hold-mapping", "Stale", "write-mapping", "Stale", "left over"});
-  KillAndReap(&holder);
-
-  HANDLE mapping = CreateMapping(u"Stale");
-  ASSERT_NE(mapping, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      StartHelper(&holder, {"hold-mapping", "Stale", "write-mapping", "Stale", "left over"}));
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(&holder));
+
+  HeldHandle mapping(CreateMapping(u"Stale"));
+  ASSERT_NE(mapping.Get(), nullptr);
   // A last error of 0 means the mapping is new, and its first byte of 0 shows that none of the old
   // content carried over.
   EXPECT_EQ(GetLastError(), 0u);
-  auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[0], 0);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  HeldView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view.Get(), nullptr);
+  EXPECT_EQ(view.Get()[0], 0);
 }
 
 TEST_F(KernelObjectsTest, NamesAreCaseSensitiveAndMayHoldAnyCharacter) {
@@ -254,20 +300,20 @@
 
 TEST_F(KernelObjectsTest, MutexExcludesOtherProcesses) {
   ChildProcess holder;
-  StartHelper(&holder, {"hold-mutex", "Global\\Shared Mutex"});
+  ASSERT_NO_FATAL_FAILURE(StartHelper(&holder, {"hold-mutex", "Global\\Shared Mutex"}));
   // The name exists, so asking for initial ownership does not grant it.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Global\\Shared Mutex");
-  ASSERT_NE(mutex, nullptr);
+  HeldHandle mutex(CreateMutexW(nullptr, TRUE, u"Global\\Shared Mutex"));
+  ASSERT_NE(mutex.Get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // The release fails because the handle was opened without gaining ownership.
-  EXPECT_FALSE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitForSingleObject(mutex, 100), WAIT_TIMEOUT);
+  EXPECT_FALSE(ReleaseMutex(mutex.Get()));
+  EXPECT_EQ(WaitForSingleObject(mutex.Get(), 100), WAIT_TIMEOUT);
 
   // The helper releases on the line "release" and confirms with "released", so the wait below can
-  // succeed.
+  // succeed. Both are fatal checks: the second helper is blocked only if the test owns the mutex.
   ASSERT_TRUE(holder.WriteLine("release"));
-  EXPECT_EQ(holder.ReadLine(), "released");
-  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(holder.ReadLine(), "released");
+  ASSERT_EQ(WaitForSingleObject(mutex.Get(), 5000), WAIT_OBJECT_0);
 
   ChildProcess waiter;
   // This does not use StartHelper, because this helper cannot print "ready" while the test owns
@@ -275,24 +321,22 @@
   ASSERT_TRUE(StartInMachine(&waiter, Helper(),
                              {"hold-mutex", "Global\\Shared Mutex"}));
   EXPECT_EQ(waiter.ReadLine(300), "");  // blocked on the mutex we own
-  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex.Get()));
   EXPECT_EQ(waiter.ReadLine(), "ready");
-  CloseHandle(mutex);
 }
 
 TEST_F(KernelObjectsTest, KilledOwnerAbandonsTheMutex) {
   ChildProcess holder;
-  StartHelper(&holder, {"hold-mutex", "Local\\Abandoned"});
-  HANDLE mutex = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\Abandoned");
-  ASSERT_NE(mutex, nullptr);
-  KillAndReap(&holder);
+  ASSERT_NO_FATAL_FAILURE(StartHelper(&holder, {"hold-mutex", "Local\\Abandoned"}));
+  HeldHandle mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\Abandoned"));
+  ASSERT_NE(mutex.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(&holder));
   // Killing the owner leaves the mutex abandoned. The waiter gets WAIT_ABANDONED and owns it, so
   // its release succeeds and a later wait is plain.
-  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(ReleaseMutex(mutex));
-  CloseHandle(mutex);
+  EXPECT_EQ(WaitForSingleObject(mutex.Get(), 5000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+  EXPECT_EQ(WaitForSingleObject(mutex.Get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.Get()));
 }
 
 TEST_F(KernelObjectsTest, ManualResetEventStaysSetUntilReset) {
@@ -342,56 +386,62 @@
 
 TEST_F(KernelObjectsTest, EventsSignalAcrossProcesses) {
   // Before the listener starts, the name is not there.
-  EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\Exit"), nullptr);
+  EXPECT_EQ(HeldHandle(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\Exit")).Get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   ChildProcess listener;
   // The helper creates the event and waits on it. After SetEvent it prints "event" and exits with
   // 0.
-  StartHelper(&listener, {"wait-event", "Local\\Exit"});
-  HANDLE exit_event = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\Exit");
-  ASSERT_NE(exit_event, nullptr);
-  EXPECT_TRUE(SetEvent(exit_event));
+  ASSERT_NO_FATAL_FAILURE(StartHelper(&listener, {"wait-event", "Local\\Exit"}));
+  HeldHandle exit_event(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Local\\Exit"));
+  ASSERT_NE(exit_event.Get(), nullptr);
+  ASSERT_TRUE(SetEvent(exit_event.Get()));
   EXPECT_EQ(listener.ReadLine(), "event");
   EXPECT_EQ(listener.Wait(), 0);
-  CloseHandle(exit_event);
-
-  HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, u"Global\\Wake");
+  exit_event.Close();
+
+  HeldHandle wake(CreateEventW(nullptr, FALSE, FALSE, u"Global\\Wake"));
+  ASSERT_NE(wake.Get(), nullptr);
   DWORD result = WAIT_FAILED;
   // The thread waits with no timeout, and the helper sets the event during startup.
-  std::thread waiter([&] { result = WaitForSingleObject(wake, INFINITE); });
+  std::thread waiter([&] { result = WaitForSingleObject(wake.Get(), INFINITE); });
   ChildProcess setter;
+  // The thread has to be joined before the test may return, so this call does not go through
+  // ASSERT_NO_FATAL_FAILURE. If the helper failed, the test sets the event in its place, because
+  // the join would otherwise never end.
   StartHelper(&setter, {"set-event", "Global\\Wake"});
+  const bool setter_failed = HasFatalFailure();
+  if (setter_failed) SetEvent(wake.Get());
   waiter.join();
+  if (setter_failed) return;  // already reported by StartHelper
   EXPECT_EQ(result, WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_TIMEOUT);  // consumed by the waiter
-  CloseHandle(wake);
+  EXPECT_EQ(WaitForSingleObject(wake.Get(), 0), WAIT_TIMEOUT);  // consumed by the waiter
 }
 
 TEST_F(KernelObjectsTest, ObjectsOfDifferentKindsShareOneNameSpace) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, u"Local\\Taken");
+  HeldHandle event(CreateEventW(nullptr, TRUE, FALSE, u"Local\\Taken"));
+  ASSERT_NE(event.Get(), nullptr);
   // An event already holds the name, so a mutex of the same name cannot be created or opened; both
   // calls fail with ERROR_INVALID_HANDLE.
-  EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Local\\Taken"), nullptr);
+  EXPECT_EQ(HeldHandle(CreateMutexW(nullptr, FALSE, u"Local\\Taken")).Get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\Taken"), nullptr);
+  EXPECT_EQ(HeldHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Local\\Taken")).Get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // A mutex call on an event handle is refused with the same code.
-  EXPECT_FALSE(ReleaseMutex(event));
+  EXPECT_FALSE(ReleaseMutex(event.Get()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  CloseHandle(event);
+  event.Close();
 
   ChildProcess holder;
-  StartHelper(&holder, {"hold-event", "Local\\Theirs"});
+  ASSERT_NO_FATAL_FAILURE(StartHelper(&holder, {"hold-event", "Local\\Theirs"}));
   // The name is held by another process's event, so a mapping of that name is refused as well.
-  EXPECT_EQ(CreateMapping(u"Local\\Theirs"), nullptr);
+  EXPECT_EQ(HeldHandle(CreateMapping(u"Local\\Theirs")).Get(), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  KillAndReap(&holder);
+  ASSERT_NO_FATAL_FAILURE(KillAndReap(&holder));
   // Once the holder is reaped, the name is free for a new object of another kind.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Local\\Theirs");
-  ASSERT_NE(mutex, nullptr);
+  HeldHandle mutex(CreateMutexW(nullptr, FALSE, u"Local\\Theirs"));
+  ASSERT_NE(mutex.Get(), nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  CloseHandle(mutex);
 }
 
 }  // namespace
